The script reader and encoder tests let real faults through. An encoder that complements only the first part of a long script still passes the round trip, and the test that reads a plain script as scrambled only asks that the line differ from "[copy]". Lone CR or LF, comments and line numbers are not checked at a chunk's edge, nor is a refused encoding checked for files it leaves behind. Tighten these tests so that such faults show, because a badly encoded or misread script breaks an installation. The installer's behaviour stays as it is.

The weakest check is in the encoder's round trip. It compares the length of the scrambled file with the length of the input, looks at the byte at index 1, and then scrambles the result again to see whether the input returns. All three checks also hold for an encoder that is wrong after its first buffer.

Take an encoder that complements the first 4096 bytes and copies the rest as they stand. The length matches, and byte 1 is 255 - 7 = 248 as expected. The second call complements the first 4096 bytes back and copies the rest again, so `again.ini` equals the input. Under the present lines that encoder passes, although the reader would complement the plain tail of such a file into nonsense.

The cure is to compare the whole scrambled text with the complement of the input. I work that complement out in the test with `255 - b` and do not call `script_library::complementBytes`. The encoder probably relies on the same helper, and a test that shares it with the code under test would agree with it even when it is wrong. With the full comparison, the half-working encoder fails at offset 4096 unless the script is no longer than that. The single-byte check stays, since it states the rule with a number that a person can verify.

Length deserves a test of its own. A copy loop usually goes wrong when the input ends exactly at a chunk or one byte to either side of it, so I encode scripts of 8193, 8192, 4097, 4096 and 4095 bytes. Each is the eight bytes of `[copy]` with its CR LF, followed by letters, and the result must have the same length and read back through `readAllLines` as the same two lines. The sizes go downwards on purpose: every output after the first replaces a longer one, so an encoder that does not empty the old file leaves a tail that the length check notices.

On the reader's side, the table has a CR LF pair split at the first boundary but nothing for half a pair there. `ScriptReader` works in chunks of 4096 bytes, and its contract says that a lone CR or LF is an ordinary character. A reader that sees CR as the last byte of a chunk has to wait for the next byte before it decides, and a shortcut at that point goes unnoticed today.

For 4095 letters followed by `"\rb\r\nc"`, the right answer is two lines: the letters with `"\rb"` after them, and then `"c"`. A reader that takes the CR at the chunk's end for a line end would give three lines, and the new case catches it. The mirror case puts 4096 letters before `"\nb\r\nc"`, so that the LF is the first byte of the second chunk and must also stay inside its line. I also split a real CR LF at the second boundary, with 8191 letters, because code that is right for the first refill can still be wrong for the next one.

Two more cases concern state that has to survive a refill. A comment of more than 9000 bytes must remain a comment in every chunk it covers, and 5000 blanks on both sides of `[copy]` must be stripped although they lie in different chunks. The table runs each case in plain and in scrambled form, so these cases need no loop of their own.

Line numbers matter because a message about a damaged script names the line. The existing test expects 3 and 5 for a short text, which never leaves the first chunk. A separate test now starts with `[wer]` and its CR LF, seven bytes in all, and follows it with 3000 empty lines. Every CR then has an odd offset, so the one at 4095 ends a chunk and its LF opens the next. The text line after the empty ones must be 3002. It holds a lone LF, which ends no file line, so the line after it must be 3003. A reader that counts LF bytes would say 3004 there.

The test that reads a plain script as scrambled is too easy to satisfy. It requires one line and then only asks that the text differ from `"[copy]"`, so the single line could be cut short, or hold the whole script still in plain form, and the test would pass. The expected text is known exactly: it is the complement of the input, with F2 F5 where each CR LF was. None of those bytes is a blank or a semicolon, so nothing is trimmed or taken for a comment. I add that comparison, the line number 1, and a check that `headerKind` gives `SectionKind::None`, which is what the test's name promises.

The self-overwrite loop has a flaw in how it reports. The script is not written again inside the loop, so if the first name emptied it, the content check would fail for every later name too and hide which name is at fault. Writing the script at the start of each pass makes each result independent. The write goes through the existing file, so I expect the hard link `other.ini` to keep reaching it.

The same loop looks only at the script itself. I take the directory's files before each call and compare them with the files after it through the fixture's `filesBelow` and `changed`. The encoder's contract is that a refused output does nothing, so no file may appear or change. On a host that tells letter cases apart, this would also show an empty `UPDATE.INI` left next to the script by an encoder that opens its output first and refuses afterwards.

The other refusals need matching halves. For a missing input, the present lines check that no new output appears, but not that an existing one keeps its bytes. For a directory as input it is the other way round: the old output is checked, a new one is not. With both halves in both tests, an encoder that opens the output too early is caught whether or not the file was there before.

I leave the `why` text of `scrambleFile` out, because its wording is a different subject from damaged copies and misread lines. Everything I expect follows from the reader's and encoder's stated contract, so these tests should hold with the installer as it stands. If one fails, the fault is probably in the installer and should be looked at there, not answered by loosening the check.

@@ -37,6 +37,15 @@
         {"lone CR and LF are ordinary", "a\nb\rc\r\nd", {"a\nb\rc", "d"}},
         {"a line longer than a chunk", longLine + "\r\nnext", {longLine, "next"}},
         {"CR LF split across chunks", std::string(4095, 'a') + "\r\nb", {std::string(4095, 'a'), "b"}},
+        {"CR LF split at the second boundary", std::string(8191, 'a') + "\r\nb", {std::string(8191, 'a'), "b"}},
+        // Half a line end beside the boundary is an ordinary character, as anywhere else.
+        {"lone CR at the end of a chunk", std::string(4095, 'a') + "\rb\r\nc", {std::string(4095, 'a') + "\rb", "c"}},
+        {"lone LF at the start of a chunk", std::string(4096, 'a') + "\nb\r\nc", {std::string(4096, 'a') + "\nb", "c"}},
+        // A comment goes on, and blanks are still stripped, when a new chunk begins inside them.
+        {"comment longer than a chunk", "[copy] ; " + std::string(9000, 'x') + "\r\nlast", {"[copy]", "last"}},
+        {"blanks around a line longer than a chunk",
+         std::string(5000, ' ') + "[copy]" + std::string(5000, ' ') + "\r\nlast",
+         {"[copy]", "last"}},
         // A long stretch of blank text is not the end of the script.
         {"blank text longer than a chunk", "[copy]\r\n" + std::string(9000, ' ') + "\r\nlast", {"[copy]", "last"}},
     };
@@ -58,12 +67,33 @@
     EXPECT_EQ(lines[1].line, 5);
 }
 
+TEST(ScriptReader, LineNumbersGoOnAcrossChunks) {
+    // "[wer]" and its CR LF take 7 bytes, so the CR of every empty line stands at an odd offset: the
+    // one at 4095 ends the first chunk and its LF starts the second.
+    std::string bytes = "[wer]\r\n";
+    for (int i = 0; i < 3000; ++i) bytes += "\r\n";
+    // The lone LF ends no line, so it does not count for the line after it.
+    bytes += "x=\ny\r\nz";
+    for (const bool plain : {true, false}) {
+        const std::string given = plain ? bytes : script_library::complementBytes(bytes);
+        auto lines = installer::readAllLines(given, plain);
+        ASSERT_EQ(lines.size(), 3u) << "plain: " << plain;
+        EXPECT_EQ(lines[0].line, 1) << "plain: " << plain;
+        EXPECT_EQ(lines[1].line, 3002) << "plain: " << plain;
+        EXPECT_EQ(lines[2].line, 3003) << "plain: " << plain;
+    }
+}
+
 TEST(ScriptReader, PlainScriptReadAsScrambledIsNoSection) {
     // Complemented, CR LF (0D 0A) becomes F2 F5, so no line end is found and the whole input comes
     // back as one unreadable line.
     auto lines = installer::readAllLines("[copy]\r\na|b\r\n", false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text, "[copy]");
+    // Nothing of the input is lost, its line ends included, and no header can be read from it.
+    EXPECT_EQ(lines[0].text, script_library::complementBytes("[copy]\r\na|b\r\n"));
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(installer::headerKind(lines[0].text), installer::SectionKind::None);
 }
 
 TEST_F(InstallerTest, EncoderRoundTripsAndKeepsLength) {
@@ -77,6 +107,12 @@
     ASSERT_EQ(scrambled.size(), plain.size());
     // Byte 1 of the input is 1 * 7, and its complement is 255 - 7 = 248.
     EXPECT_EQ(static_cast<unsigned char>(scrambled[1]), 255 - 7);
+    // All the other bytes too: a copy left plain after its first chunk has the right length and the
+    // right byte 1, and the second call below would still give the input back.  The complement is
+    // worked out here, so that the test does not share a mistake with the library.
+    std::string complement;
+    for (const char c : plain) complement += static_cast<char>(255 - static_cast<unsigned char>(c));
+    EXPECT_EQ(scrambled, complement);
     // The complement is its own inverse, so the same call also unscrambles.
     ASSERT_TRUE(installer::scrambleFile("update.dat", "again.ini"));
     EXPECT_EQ(read("C:\\SUPP\\again.ini"), plain);
@@ -89,6 +125,23 @@
     // A missing input must fail before the output is created.
     EXPECT_FALSE(installer::scrambleFile("missing.ini", "out.dat"));
     EXPECT_FALSE(exists("C:\\SUPP\\out.dat"));
+    // An output that is there already keeps its bytes.
+    EXPECT_FALSE(installer::scrambleFile("missing.ini", "update.dat"));
+    EXPECT_EQ(read("C:\\SUPP\\update.dat"), scrambled);
+}
+
+// Scripts that end at a chunk's end or one byte beside it.
+TEST_F(InstallerTest, EncoderCopiesScriptsThatEndNearAChunk) {
+    // From the longest down: each output replaces a longer one, so a rest of the old file would show.
+    for (const size_t size : {8193u, 8192u, 4097u, 4096u, 4095u}) {
+        // "[copy]" and its CR LF take the first 8 bytes.
+        const std::string rest(size - 8, 'x');
+        write("C:\\SUPP\\update.ini", "[copy]\r\n" + rest);
+        ASSERT_TRUE(installer::scrambleFile("update.ini", "update.dat")) << size;
+        const std::string scrambled = read("C:\\SUPP\\update.dat");
+        EXPECT_EQ(scrambled.size(), size);
+        EXPECT_EQ(texts(installer::readAllLines(scrambled, false)), (std::vector<std::string>{"[copy]", rest})) << size;
+    }
 }
 
 // Scrambling a script onto itself would empty it before it is read.
@@ -98,8 +151,13 @@
     // The same name, another letter case, a path through the parent and a hard link all reach one
     // file. The hard link shares no name with it, so comparing paths alone would not catch it.
     for (const char* out : {"update.ini", "UPDATE.INI", "..\\SUPP\\update.ini", "other.ini"}) {
+        // Written again for each name, so that a name that empties the script fails alone.
+        write("C:\\SUPP\\update.ini", "[wer]\r\n");
+        const auto before = filesBelow(root_ + "/SUPP");
         EXPECT_FALSE(installer::scrambleFile("update.ini", out)) << out;
         EXPECT_EQ(read("C:\\SUPP\\update.ini"), "[wer]\r\n") << out;
+        // Nor may a file appear beside it: the host can tell UPDATE.INI from update.ini.
+        EXPECT_EQ(changed(before, filesBelow(root_ + "/SUPP")), kNone) << out;
     }
 }
 
@@ -110,6 +168,9 @@
     // writing.
     EXPECT_FALSE(installer::scrambleFile("dir.ini", "update.dat"));
     EXPECT_EQ(read("C:\\SUPP\\update.dat"), "old");
+    // Where there was no output, none may appear.
+    EXPECT_FALSE(installer::scrambleFile("dir.ini", "new.dat"));
+    EXPECT_FALSE(exists("C:\\SUPP\\new.dat"));
 }
 
 // A full disk that shows only when the last chunk is flushed.
